The real-device listing test barely checks mount options. It only looks for the letters "rw" somewhere in a mounted volume's option text, and every volume it mounts is writable. A record with options cut short or mixed up could still pass, and a read-only mount is not covered at all. Please have this test compare each mounted volume's options with what the kernel reports for that device, and include one ext4 volume that is mounted read-only. Code that decides whether a mount can be reused depends on these options being right.

The listing test builds a set of Volume entries, mounts those that have a mount_name, and compares each record with statvfs and with the directory it mounted. The mount options get far less attention. The only expectation on mount_options is that find("rw") does not return npos. Size, used space, available space and mount point are all compared exactly, so the options are the weak spot in this block.

The search has two weaknesses. First, it looks for two letters at any position, not for an option between commas. Second, it says nothing about the rest of the text. Suppose the kernel reports "rw,relatime" for an ext4 volume and the record holds only "rw". Today find("rw") returns 0 and the test passes, although "relatime" is lost. Compared with the kernel's text, "rw" differs from "rw,relatime" and the test fails, as it should.

The missing read-only case follows from the same lines. Volume has only texts and a size, and each volume with a mount name goes through loop->mount(dir) and nothing more. No entry can therefore ask for a read-only mount. Adding one with the present expectation would not work either: with options such as "ro,relatime", find("rw") gives npos and a correct record would be rejected. The fixture needs a way to express the state, and the expectation must depend on it.

The options matter beyond display. Device::mount accepts an existing mount when its options contain the requested ones, so a lost or altered option can change that decision. I want the test to pin down the whole text that the record carries, not just one piece of it.

For the expected value I read /proc/mounts directly in a small helper, kernel_mount_options. LoopDevice.h already offers kernel_mount_points, but that returns only the mount points. Writing the expected options as literals would be fragile, because defaults differ between file systems and kernel versions. The helper splits each line at blanks, compares the first field with the device path and returns the fourth field. A blank inside a mount point is written as \040 in that file, so even the directory with blanks and quotes in its name does not shift the fields. Each volume here is mounted once, so the device path is enough to find its line.

Exact equality is the right comparison, since MountEntry describes its options as the comma-separated text from the kernel's mounts file. I expect the model to keep that text as it stands, and these file systems probably write no escaped characters into their options. If the helper finds no line it returns an empty text. An empty record would then equal it, but the separate check for the rw or ro option fails in that case, so a missing line cannot hide a missing value.

For the read-only volume I add a flag to Volume that defaults to false, so the existing four-value initializers keep their meaning. LoopDevice::mount takes a directory and a device but no options, and I cannot change that header here. So the test mounts normally and then runs mount with "remount,ro" on the same directory. This keeps the LoopDevice object aware of the mount, so its normal cleanup still applies. Calling mount from scratch would leave a mount that the object did not make itself. The remount is asserted to end with 0, because without it the later expectations would mean nothing.

The state should also be confirmed without going through any text. The statvfs result for the directory is already at hand, and its f_flag carries ST_RDONLY. I compare that bit with the flag of the volume. If the remount reported success but left the file system writable, this check would point at the setup rather than at the record. The size and space comparisons apply to the read-only volume unchanged, since both sides still describe the same file system.

The rw expectation becomes a pair. A writable volume must have the whole option "rw" and must not have "ro", and a read-only volume the reverse. Matching with commas on both sides matters here: an option such as "errors=remount-ro" contains the letters "ro" but is not the option "ro". For "ro,relatime" the new check finds "ro" and no "rw", while for "rw,relatime" it finds the opposite. The old guarantee for writable volumes therefore stays and becomes stricter.

One comment has to move with this. It explains the index into mounted_dirs_ by saying that xfs is the fourth volume. With the read-only ext4 volume in fourth place that is no longer true, although the arithmetic is unchanged: the fourth volume still raises the count to 3 and uses mounted_dirs_[2]. Placing the new volume there also means that it always runs, whether or not the xfs and btrfs tools are installed. I give it a plain label and directory name, so that a failure on it points to the mount state and not to escaping.

@@ -75,6 +75,32 @@
   return sectors ? g_ascii_strtoll(sectors->c_str(), nullptr, 10) * 512 : -1;
 }
 
+// The options the kernel reports for a mounted device, exactly as /proc/mounts writes them. Empty
+// when the device has no line there. Meant for devices that are mounted once: with several mounts
+// the first line wins.
+std::string kernel_mount_options(const std::string& device) {
+  auto mounts = read_file("/proc/mounts");
+  if (!mounts)
+    return "";
+  for (const std::string& line : lines_of(*mounts)) {
+    // Device, mount point, type and options, then two numbers. A blank inside a field is written
+    // as \040, so splitting at blanks keeps the fields apart.
+    gchar** fields = g_strsplit(line.c_str(), " ", -1);
+    std::string options;
+    if (g_strv_length(fields) > 3 && device == fields[0])
+      options = fields[3];
+    g_strfreev(fields);
+    if (!options.empty())
+      return options;
+  }
+  return "";
+}
+
+// Looks for a whole option between commas: errors=remount-ro does not count as ro.
+bool has_option(const std::string& options, const std::string& option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
 // Returns nullptr when no record has the name, so tests assert the result before they dereference
 // it.
 DevicePtr by_kname(const DeviceList& list, const std::string& kname) {
@@ -188,6 +214,8 @@
     // plain device size and no usage.
     std::string fs_type, label, mount_name;
     int size_mb;
+    // Only for volumes with a mount_name: the mount is turned read-only before the listing.
+    bool read_only = false;
   };
   // The labels mix quotes, command substitution and markup, while the mount names add a tab, a
   // backslash and blanks. Labels have to stay short: ext4 holds 16 bytes and xfs 12.
@@ -195,6 +223,8 @@
       {"ext4", "a'b$(touch X)", "with blank 'quote' \"double\"", 16},
       {"ext4", "<b>bold</b> &", "back\\slash\ttab $(touch pwned)", 16},
       {"ext4", "`touch pwned`", "", 16},
+      // Plain names, so that a failure here points to the mount state and not to escaping.
+      {"ext4", "read only", "read-only mount", 16, true},
   };
   if (have_command("mkfs.xfs"))
     volumes.push_back({"xfs", "x y", "xfs mount", 320});
@@ -211,6 +241,11 @@
     if (!volume.mount_name.empty()) {
       const std::string dir = mounts_ / volume.mount_name;
       ASSERT_TRUE(loop->mount(dir)) << dir;
+      if (volume.read_only) {
+        // LoopDevice::mount takes no options. A remount keeps the mount one that the loop device
+        // made itself and takes down again.
+        ASSERT_EQ(run({"mount", "-o", "remount,ro", dir}), 0) << dir;
+      }
       mounted_dirs_.push_back(dir);
     }
   }
@@ -221,7 +256,7 @@
   ombrix::DeviceListPtr list = Device::get_filesystems(true, true);
   const std::map<std::string, KernelView> kernel = kernel_devices();
   // Counts the mounted volumes met so far, to index mounted_dirs_. The third volume is not
-  // mounted, so xfs as the fourth raises the count to 3 and uses mounted_dirs_[2].
+  // mounted, so the fourth, the read-only one, raises the count to 3 and uses mounted_dirs_[2].
   size_t mounted = 0;
   for (size_t i = 0; i < volumes.size(); ++i) {
     const Volume& volume = volumes[i];
@@ -273,7 +308,14 @@
     // \134, so an undecoded path would not equal dir.
     EXPECT_EQ(dev->mount_points->front()->mount_point, dir) << "every escape of the mounts file decoded";
     EXPECT_TRUE(ombrix::file_system::dir_exists(dev->mount_points->front()->mount_point));
-    EXPECT_NE(dev->mount_points->front()->mount_options.find("rw"), std::string::npos);
+    // statvfs confirms the state of the mount itself, so a failure here means the setup and not
+    // the record.
+    EXPECT_EQ((fs.f_flag & ST_RDONLY) != 0, volume.read_only);
+    const std::string options = dev->mount_points->front()->mount_options;
+    EXPECT_EQ(options, kernel_mount_options(dev->device)) << "kept exactly as the kernel writes them";
+    // An empty text on both sides would pass the comparison above, but not these two.
+    EXPECT_TRUE(has_option(options, volume.read_only ? "ro" : "rw")) << options;
+    EXPECT_FALSE(has_option(options, volume.read_only ? "rw" : "ro")) << options;
 
     // The texts carry the label unchanged (and the usage, once df knows it).
     const std::string size0 =
